The page benchmarks give one time for a whole page drawn in memory. When a page nears or misses the 100 ms target, nothing says whether the time goes into setting up the PDF writer, drawing the report or finishing the document. The file-saving benchmarks cover the coloured variant only and do not report how big the file is, so a plain save cannot be judged at all.

Please show the time of these three steps for the in-memory pages, measure saving in both variants, and report the saved file's size. Existing benchmark names must keep working.

The header comment of this benchmark sets a target of under 100 ms a page, but the results are hard to act on when a page comes close to it. In drawPage, the timed loop opens a buffer, builds a QPdfWriter, starts a QPainter, calls ui::drawTimetableReport and ends the painter, and all of this goes into one figure. The only extra output is the pdf_KiB counter. If the figure grows, I have to reach for a profiler just to learn which part of the page to look at.

Three steps have natural boundaries in that loop. Set-up runs from the empty QBuffer to the point where the painter is active and the paint area is known. Drawing is the single call to ui::drawTimetableReport. Finishing is painter.end(), where the writer completes the document, which probably includes the page's content stream and the embedded fonts. These are also the steps where a remedy would differ, because slow drawing points to the report code while slow finishing points to what the PDF has to contain.

I want to time the steps inside the existing loop and not in separate benchmarks. An empty-page benchmark could measure set-up, but its finishing step would have no text or pictures to write, so subtracting it from a full page would be misleading. Drawing into another paint device, such as a QPicture or a QImage, would go through a different paint engine with its own costs. Clock readings around the real steps describe exactly the page that the main figure describes.

Pausing the benchmark timer around the steps is another possibility, but it would change what the main time means and would need one run per step. I prefer to leave the main time as the cost of the whole iteration and to put the three means beside it as counters. A small class, PageSteps, holds the last clock reading and three totals. Each "done" call adds the time since the previous reading to its own total, so no time between two steps is lost. It uses std::chrono::steady_clock, because a wall clock can be adjusted during a run.

The totals must become per-page values, and benchmark::Counter::kAvgIterations does that by dividing by the number of iterations. Suppose a run draws 10 pages and spends 50 ms in set-up, 400 ms in drawing and 140 ms in finishing. Today the output for that run is a time of about 59 ms and the PDF size, with no hint that drawing dominates. With the counters, the same run also shows setup_ms at 5, draw_ms at 40 and finish_ms at 14.

The three counters need not add up exactly to the reported time. Reading the buffer's size and destroying the painter, writer and buffer happen after the last clock reading, so the sum falls slightly short. The counters are also elapsed time, so they belong beside the benchmark's Time column and not its CPU column. The additional cost is four clock readings per page, which is negligible against a page measured in milliseconds, so earlier figures stay comparable in practice.

The saving benchmark has a different gap. writePdfFile passes ReportVariant::Coloured to ui::writeTimetablePdf as a fixed argument, and both of its registrations are coloured. The plain variant is meant for printers without colour and leaves out the background pictures, so its saving cost probably differs noticeably, yet nothing measures it. I therefore give writePdfFile a variant parameter in the same position as in drawPage and register month_plain and ramadan_plain. The month_coloured and ramadan_coloured names stay, so an existing benchmark filter on those names still finds them.

Saving also reports no size. After the loop I read the size of the file with QFileInfo and store it under pdf_KiB, the name and unit that drawPage already uses. A file of 51200 bytes gives 50, where today there is no size at all. Each iteration writes to the same path, so the reading describes the last file written, and it lies outside the timed loop. When a write fails, the function still calls SkipWithError and returns before it reaches the size, so a failed run does not report a misleading number.

I do not split writePdfFile into steps. It makes a single call to ui::writeTimetablePdf, which sets up the printer, draws the page and writes the file, and the header offers no point between those stages where I could read a clock. Calling prepareReportPrinter and printTimetableReport directly would allow a split, but the benchmark would then no longer measure the function that the program uses for saving. The in-memory steps are a guide to the saved page, not an exact breakdown of it, since the printer may use other settings than the writer.

The header comment needs a sentence about the separate step times, while its target stays as it is. I do not turn the target into a failure, because the result depends on the machine and the build type. There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. All eight benchmarks should appear, the four in-memory ones should carry three step counters whose sum is close to, and not above, the Time column apart from rounding, and the four saving ones should carry a pdf_KiB above zero.

@@ -1,19 +1,24 @@
 // One printed timetable page drawn to PDF: the month and the Ramadan report, coloured and plain,
 // each drawn as one A4 page through the window-free report drawing into a PDF writer that
-// writes to memory, and the program's own way of saving one to a PDF file. The reports come
-// from a year table that the test support builds. Target: under 100 ms a page.
+// writes to memory, and the program's own way of saving one to a PDF file. A page drawn in
+// memory also tells its set-up, drawing and finishing times apart. The reports come from a
+// year table that the test support builds. Target: under 100 ms a page.
 #include "support/temp_dir.h"
 #include "support/year_table.h"
 #include "ui/timetable_report.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -35,12 +40,50 @@
     return listing.report("طرابلس");
 }
 
+// The time of each step of a page, summed over the pages of one run.
+class PageSteps {
+public:
+    void beginPage() { m_last = Clock::now(); }
+    void setUpDone() { m_setUp += lap(); }
+    void drawingDone() { m_drawing += lap(); }
+    void finishingDone() { m_finishing += lap(); }
+
+    // Puts the mean time of each step beside the time of the whole page.
+    void report(benchmark::State &state) const
+    {
+        state.counters["setup_ms"] = perPage(m_setUp);
+        state.counters["draw_ms"] = perPage(m_drawing);
+        state.counters["finish_ms"] = perPage(m_finishing);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds lap()
+    {
+        const Clock::time_point last = std::exchange(m_last, Clock::now());
+        return m_last - last;
+    }
+    static benchmark::Counter perPage(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Milliseconds m_setUp {0.0};
+    Milliseconds m_drawing {0.0};
+    Milliseconds m_finishing {0.0};
+};
+
 // Begins the writer and paints the page: drawing and PDF encoding, no disk.
 void drawPage(benchmark::State &state, TimetableReport (*make)(), ReportVariant variant)
 {
     const TimetableReport report = make();
     qint64 bytes = 0;
+    PageSteps steps;
     for (auto _ : state) {
+        steps.beginPage();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -48,10 +91,14 @@
             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         QPainter painter(&writer);
         const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
+        steps.setUpDone();
         ui::drawTimetableReport(painter, area.width(), area.height(), report, variant);
+        steps.drawingDone();
         painter.end();
+        steps.finishingDone();
         bytes = buffer.size();
     }
+    steps.report(state);
     state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
@@ -65,21 +112,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // What saving a timetable as a PDF file costs: the printer set up for A4, the page, the file.
-void writePdfFile(benchmark::State &state, TimetableReport (*make)())
+void writePdfFile(benchmark::State &state, TimetableReport (*make)(), ReportVariant variant)
 {
     const TimetableReport report = make();
     const test::TempDir dir;
     const QString file = QString::fromStdString((dir / "timetable.pdf").string());
     for (auto _ : state) {
-        if (!ui::writeTimetablePdf(file, report, ReportVariant::Coloured)) {
+        if (!ui::writeTimetablePdf(file, report, variant)) {
             state.SkipWithError("the PDF file could not be written");
             return;
         }
     }
+    state.counters["pdf_KiB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(writePdfFile, month_coloured, monthReport)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writePdfFile, ramadan_coloured, ramadanReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePdfFile, month_coloured, monthReport, ReportVariant::Coloured)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePdfFile, month_plain, monthReport, ReportVariant::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePdfFile, ramadan_coloured, ramadanReport, ReportVariant::Coloured)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePdfFile, ramadan_plain, ramadanReport, ReportVariant::Plain)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
